The link-prediction benchmark measures four indices against one bare loop that computes only Jaccard. The ratios for Adamic-Adar, resource allocation and preferential attachment therefore compare different work. The bare results are also thrown away, so an optimizer may skip part of the baseline, and nothing shows whether a kernel and its baseline agree. I want each of the four indices timed against a bare loop for that same index. Those four kernels and SimRank should also report their largest difference from the bare result beside the time. The `non_adjacent_pairs` ratio should still be taken against bare Jaccard.

The benchmark has one baseline for link prediction, `bare_jaccard`. It marks the row of u, counts the marked entries in the row of v, unmarks, and adds one Jaccard index per pair to `sink`. In `main`, `adamic_adar`, `jaccard`, `resource_allocation` and `preferential_attachment` are all divided by that single time. Only the `jaccard` ratio compares like with like.

Preferential attachment shows the mismatch best. Its score is the product of two degrees, so a bare version reads four offsets and multiplies. The graph has 3000 nodes and 30000 edges, which is an average row of 20 entries. The Jaccard loop therefore marks about 20 entries, reads about 20 and clears about 20 for a typical pair. A `preferential_attachment` kernel several times slower than it needs to be could still print a ratio below 1.00x. Adamic-Adar and resource allocation are wrong in the other direction, because they add a floating-point weight per common neighbour while the baseline only adds bytes.

The second weakness is that the baseline's result is discarded. `bare_jaccard` returns `sink`, and the timed lambda casts it to void. The function is local to this translation unit, so an optimizer may inline it, see that neither `sink` nor `common` is used, and drop the counting loop together with the division. Only the marking and unmarking would have to remain. I have not checked what any particular compiler does here, but a floor that may legally lose half its work is not a sound floor. Keeping the scores and reading them afterwards removes that doubt.

The third gap follows from the second. The edit distance section already checks that its two searches give the same result, while the link-prediction and SimRank sections check nothing. If a kernel and its bare loop computed different things, the ratio would be meaningless and the output would not say so. Once the bare results are kept, comparing them costs one pass outside the timer.

So I replace `bare_jaccard` with `bare_scores`, which takes the index and returns one score per pair in pair order. That is also the shape in which `score_pairs` returns its result. Both sides then allocate and fill a vector of the same length, which is fairer than comparing a vector-producing kernel with a running sum. Preferential attachment returns early with the product of the two row lengths. The other three share the mark, read and unmark walk.

For Adamic-Adar and resource allocation I build a table of weights by node at the start of the call: 1/log(d) for the first and 1/d for the second. Calling `std::log` for every common neighbour would make the baseline needlessly slow and would flatter the kernel. The table is built inside the timed call, because a caller who starts from the rows has to pay for it too. A node of degree 0 gets a meaningless entry, but it is in no row, so that entry is never read.

I considered four separate functions, one per index. Three of them would repeat the pointer setup, the marking and the careful unmarking, and that is the part where a slip would leak a mark into the next pair. One function with a `weighted` flag keeps that logic in one place. The flag does not change during a call, so the branch on it costs almost nothing per pair. The byte sum for Jaccard stays exactly as it is, so its inner loop is not made slower by a test on every entry.

Take the rows {1, 2, 3} and {2, 3, 4}, with nodes 2 and 3 both of degree 4. The present loop finds `common` = 2 and `s` = 4 and adds 0.5 to the sum, whichever kernel that time is later compared with. The new function gives 0.5 for Jaccard, 2/log(4), about 1.443, for Adamic-Adar, 2/4 = 0.5 for resource allocation and 3 × 3 = 9 for preferential attachment. For two empty rows it gives 0 in all four cases, and the existing guard on `s` still prevents a division by zero for Jaccard.

The comparison goes into `max_diff`, which returns the largest absolute difference between two vectors. I prefer a number to a yes or no because the kernel may add its terms in another order, and then the last bits of a sum can differ without anything being wrong. For example, {0.5, 1.0} against {0.5, 1.25} gives 0.25, and identical vectors give 0. Lengths that differ give infinity, because there is no sensible partial answer.

Infinity and NaN need some care. A random pair may have u == v, and then every neighbour of u counts as common, even one of degree 1, whose Adamic-Adar weight is 1/log(1), that is, infinite. With an average degree of 20 this is very unlikely. If both sides gave infinity, though, subtracting them would produce NaN, so equal entries are skipped before the subtraction. A NaN that appears anyway is returned at once, because `std::max(diff, d)` would otherwise keep the old value and hide it. Whether the kernel scores such self-pairs in the same way still has to be checked, and the new column is where a difference would show.

`row` gets an optional fourth argument for the difference, and the header gets a matching `max diff` column. The existing columns keep their widths, and a row without a comparison ends where it ends today. The edit distance rows therefore need no change. What does change for someone reading the output is that each index now has its own bare row directly above it, named after the index, in place of the single "bare CSR Jaccard loop" row.

`non_adjacent_pairs` lists pairs and scores nothing, so none of the four bare loops does the same work. I leave its ratio against the bare Jaccard loop over the non-adjacent pairs, which is its base today, and print it right after the `jaccard` row. A separate baseline for the listing would be a different measurement, and it is not needed to make the four index ratios meaningful.

SimRank needs only its results kept. `bare_simrank` already returns the full matrix, and the kernel returns its n x n matrix row-major by position, so the two vectors line up. The parameters already request 5 iterations with a tolerance of 0, and the default importance factor of 0.9 matches the bare loop. One trap is that C++ does not fix the order in which function arguments are evaluated. If the timed call and `max_diff` were both arguments of one `row` call, the comparison could run before the scores exist. I therefore store the kernel's time in a local first, here and in the link-prediction loop.

No automated test covers this program's output, and timings make a poor assertion. What a run should confirm is that the `max diff` values for the four indices and for SimRank are zero or of the size of rounding error, with preferential attachment exactly zero because it is an integer product. It should also show that `marks` is clean between calls. A leftover mark would inflate a later bare score and appear as a large difference, which today's output would never reveal.

@@ -1,11 +1,14 @@
 // Times the link-prediction kernels on a Graph of 3000 nodes and 3e4 edges, over every non-adjacent
-// pair and over 1e6 random pairs, against a bare common-neighbour loop over compressed rows (byte
-// marks, no store in between); SimRank on 500 nodes against a bare dense iteration of the same
-// shape; the edit distance of two 7-node graphs with and without its pruning.
+// pair and over 1e6 random pairs, each index against a bare loop for that index over compressed rows
+// (byte marks, no store in between); SimRank on 500 nodes against a bare dense iteration of the same
+// shape; the edit distance of two 7-node graphs with and without its pruning. The scores and the
+// SimRank matrix are also compared with the bare results.
 // bench_link_prediction.py gives the Python totals, beside the peer libraries.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,26 +25,46 @@
 using qvx_bench::Arcs;
 using qvx_bench::best_ms;
 
-// Sums the Jaccard index over the pairs: mark the row of u, count the marked entries in the row of
-// v, then unmark. `marks` must hold one zero byte per node on entry and is all zero again on
-// return, so one buffer serves each call. Rows {1, 2, 3} and {2, 3, 4} give common = 2 and s = 3 +
-// 3 - 2 = 4, which adds 0.5.
-double bare_jaccard(const qvx_bench::Csr& c, const std::vector<lp::PairPosition>& pairs, std::vector<std::uint8_t>& marks) {
-  double sink = 0.0;
+// One score per pair, in pair order: mark the row of u, read the marked entries in the row of v,
+// then unmark. `marks` must hold one zero byte per node on entry and is all zero again on return, so
+// one buffer serves each call. Rows {1, 2, 3} and {2, 3, 4} give common = 2 and s = 3 + 3 - 2 = 4, a
+// Jaccard index of 0.5. Preferential attachment needs the row lengths alone and marks nothing.
+std::vector<double> bare_scores(const qvx_bench::Csr& c, const std::vector<lp::PairPosition>& pairs, lp::Index index,
+                                std::vector<std::uint8_t>& marks) {
+  const auto degree = [&](std::uint64_t w) { return c.offsets[w + 1] - c.offsets[w]; };
+  std::vector<double> scores;
+  scores.reserve(pairs.size());
+  if (index == lp::Index::PreferentialAttachment) {
+    for (const auto& p : pairs) scores.push_back(static_cast<double>(degree(p.u) * degree(p.v)));
+    return scores;
+  }
+  // What a common neighbour adds to Adamic-Adar or to resource allocation, by node. A node of
+  // degree 0 is in no row, so its entry is never read.
+  const bool weighted = index != lp::Index::Jaccard;
+  std::vector<double> weights(weighted ? marks.size() : 0);
+  for (std::uint64_t w = 0; w < weights.size(); ++w) {
+    const double d = static_cast<double>(degree(w));
+    weights[w] = 1.0 / (index == lp::Index::AdamicAdar ? std::log(d) : d);
+  }
   for (const auto& p : pairs) {
     const auto *u0 = c.targets.data() + c.offsets[p.u], *u1 = c.targets.data() + c.offsets[p.u + 1];
     const auto *v0 = c.targets.data() + c.offsets[p.v], *v1 = c.targets.data() + c.offsets[p.v + 1];
     for (auto x = u0; x != u1; ++x) marks[*x] = 1;
     std::uint64_t common = 0;
-    for (auto x = v0; x != v1; ++x) common += marks[*x];
+    double sum = 0.0;
+    if (weighted) {
+      for (auto x = v0; x != v1; ++x) sum += marks[*x] ? weights[*x] : 0.0;
+    } else {
+      for (auto x = v0; x != v1; ++x) common += marks[*x];
+    }
     // Clears just the entries set above, so the cost follows the row length and not n. A mark left
     // behind would count as a common neighbour in the next pair.
     for (auto x = u0; x != u1; ++x) marks[*x] = 0;
     const std::uint64_t s = (u1 - u0) + (v1 - v0) - common;
-    // s is 0 when both rows are empty; such a pair adds 0 instead of dividing by zero.
-    sink += s ? static_cast<double>(common) / static_cast<double>(s) : 0.0;
+    // s is 0 when both rows are empty; such a pair scores 0 instead of dividing by zero.
+    scores.push_back(weighted ? sum : s ? static_cast<double>(common) / static_cast<double>(s) : 0.0);
   }
-  return sink;
+  return scores;
 }
 
 // Iterates on a full n x n matrix, starting from the identity. Each round reads only `old` and
@@ -73,22 +96,38 @@
   return old;
 }
 
-// The last column is the time as a multiple of `floor`; a floor of 0 prints 0.00x rather than
-// dividing by it.
-void row(const char* name, double ms, double floor) {
-  std::printf("%-56s %10.2f ms %8.2fx\n", name, ms, floor > 0 ? ms / floor : 0.0);
+// The largest absolute difference between two results, infinite when their lengths differ. Equal
+// entries are skipped first, so that two infinite scores agree; a NaN is returned at once.
+double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return INFINITY;
+  double diff = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const double d = std::abs(a[i] - b[i]);
+    if (std::isnan(d)) return d;
+    diff = std::max(diff, d);
+  }
+  return diff;
+}
+
+// The third column is the time as a multiple of `floor`; a floor of 0 prints 0.00x rather than
+// dividing by it. The last is `diff`, left out where no bare result is compared.
+void row(const char* name, double ms, double floor, std::optional<double> diff = std::nullopt) {
+  std::printf("%-56s %10.2f ms %8.2fx", name, ms, floor > 0 ? ms / floor : 0.0);
+  if (diff) std::printf(" %9.1e", *diff);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%-56s %13s %9s\n", "case", "time", "vs bare");
+  std::printf("%-56s %13s %9s %9s\n", "case", "time", "vs bare", "max diff");
   const std::uint64_t n = 3000;
   const Arcs edges = qvx_bench::distinct_pairs(n, 30'000);
   const auto g = qvx_bench::index_store<qvx_classes::Graph>(qvx_bench::number_names(n), edges);
   const auto c = qvx_bench::csr(n, edges, true);
   std::vector<std::uint8_t> marks(n, 0);
-  // These positions also index the rows of `c` in bare_jaccard, so the store and the compressed
+  // These positions also index the rows of `c` in bare_scores, so the store and the compressed
   // rows must number the nodes alike.
   const auto all = lp::non_adjacent_pairs(g);
   std::mt19937_64 rng(5);
@@ -96,19 +135,25 @@
   // Drawn with replacement from 3000 x 3000 ordered pairs, so a pair may be adjacent, repeat, or
   // have u == v.
   for (auto& p : random_pairs) p = {true, rng() % n, rng() % n};
+  const std::pair<const char*, lp::Index> indices[] = {{"adamic_adar", lp::Index::AdamicAdar},
+                                                       {"jaccard", lp::Index::Jaccard},
+                                                       {"resource_allocation", lp::Index::ResourceAllocation},
+                                                       {"preferential_attachment", lp::Index::PreferentialAttachment}};
   // The cast gives both pointers one type, which a braced list in a range-for needs: `all` is
   // const and `random_pairs` is not.
   for (const std::vector<lp::PairPosition>* set : {&all, static_cast<const std::vector<lp::PairPosition>*>(&random_pairs)}) {
     const char* what = set == &all ? "non-adjacent pairs" : "1e6 random pairs";
-    const double bare = best_ms([&] { (void)bare_jaccard(c, *set, marks); }, 3);
     std::printf("-- %s (%zu)\n", what, set->size());
-    row("bare CSR Jaccard loop", bare, bare);
-    if (set == &all) row("non_adjacent_pairs", best_ms([&] { (void)lp::non_adjacent_pairs(g); }, 3), bare);
-    row("adamic_adar", best_ms([&] { (void)lp::score_pairs(g, *set, lp::Index::AdamicAdar); }, 3), bare);
-    row("jaccard", best_ms([&] { (void)lp::score_pairs(g, *set, lp::Index::Jaccard); }, 3), bare);
-    row("resource_allocation", best_ms([&] { (void)lp::score_pairs(g, *set, lp::Index::ResourceAllocation); }, 3), bare);
-    row("preferential_attachment",
-        best_ms([&] { (void)lp::score_pairs(g, *set, lp::Index::PreferentialAttachment); }, 3), bare);
+    for (const auto& k : indices) {
+      std::vector<double> expected, scores;
+      const double bare = best_ms([&] { expected = bare_scores(c, *set, k.second, marks); }, 3);
+      const double ms = best_ms([&] { scores = lp::score_pairs(g, *set, k.second); }, 3);
+      row(("bare " + std::string(k.first)).c_str(), bare, bare);
+      row(k.first, ms, bare, max_diff(expected, scores));
+      // Listing the pairs scores nothing; its base is the bare Jaccard loop over the pairs it lists.
+      if (set == &all && k.second == lp::Index::Jaccard)
+        row("non_adjacent_pairs", best_ms([&] { (void)lp::non_adjacent_pairs(g); }, 3), bare);
+    }
   }
   {
     const std::uint64_t sn = 500;
@@ -120,10 +165,12 @@
     // against each other.
     p.max_iterations = 5;
     p.tolerance = 0.0;
-    const double bare = best_ms([&] { (void)bare_simrank(sc, sn, 5); }, 2);
+    std::vector<double> expected, scores;
+    const double bare = best_ms([&] { expected = bare_simrank(sc, sn, 5); }, 2);
+    const double ms = best_ms([&] { scores = sim::simrank_similarity_kernel(sg, p); }, 2);
     std::printf("-- SimRank, 500 nodes, 2000 edges, 5 iterations\n");
     row("bare dense iteration", bare, bare);
-    row("simrank_similarity_kernel", best_ms([&] { (void)sim::simrank_similarity_kernel(sg, p); }, 2), bare);
+    row("simrank_similarity_kernel", ms, bare, max_diff(expected, scores));
   }
   {
     const auto g1 = qvx_bench::index_store<qvx_classes::Graph>(qvx_bench::number_names(7), qvx_bench::distinct_pairs(7, 9));
